An undecodable run gives only the reason its first byte failed. When a damaged stretch also holds commands that start further on and fail for reasons of their own, the record says nothing about them, so the reader has to find them by hand in a hex dump.

The record of such a run should also say how many later commands failed inside it, and give a short list of their reasons with offsets in the whole stream, including for runs inside overlay data. This information follows the existing fields. A run without later failures must keep the record it has today.

When a command does not decode, `DecodeRecords` remembers `attempt.reason` in `reason`, then steps `at` forward one byte at a time until `DecodeAt` returns something other than `Match::NoCommand`. Everything it skipped becomes one run. The scan overwrites `attempt` on every step, so each reason that `DecodeAt` gives after the first byte is computed and then thrown away.

That is fine when one broken command is followed by its own leftover bytes. It is poor when the run is long and holds several broken commands. The record carries `count`, `bytes` cut off at 16 bytes, and `reason`. Whatever failed after the first byte leaves no trace, although the decoder had the explanation in hand.

Take a run that starts at offset 64 and is 200 bytes long. Its first byte fails with reason A, an FS at 90 fails with reason B, a CR at 120 fails with A again, and another FS at 150 fails with B. Today the record has `count` 200, the first 16 bytes and `reason` A. With the new lines it keeps those fields and gains `later` with the value 3 and `laterReasons` with the value "0000005a B (2 times)". The CR is counted but not listed, because its reason is the one that the run already shows.

Recording every failed byte would be useless, since in a stretch of garbage nearly every byte fails. I need a test for bytes that look like the start of a command. ESC, FS, CR and '@' qualify in both modes. The first three open commands in either mode, and an '@' suggests a PJL line, which is worth knowing about even where it is not allowed.

Graphics mode needs two more cases. A byte for which `IsOpcode` is true qualifies, because a byte-coded command with a bad layout is just what a reader looks for. An upper-case letter can open path text, but then "MA" would count twice, so I accept a letter only when the byte before it is not a letter. That look-back is safe, because the scan begins one byte after the run's start and `at - 1` is therefore always inside the input.

In character mode, opcodes and letters do not qualify. They start nothing there, and binary data read in the wrong mode would fill the list with one entry per byte value. The run's own `reason` still explains its first byte, whatever that byte is.

The output has to stay bounded, because a large damaged image can contain thousands of FS bytes. I group failures by reason, keep the offset of the first one of each group and count its repetitions. At most four different reasons are listed, and a trailing "..." shows that there were others. `later` still counts every failure, listed or not. Memory per run stays small, and the extra work per qualifying byte is a handful of string comparisons.

I considered splitting the run at each failed start, so that every failure would have its own record. That would change the number of runs that the summary reports, as well as the sequence of records that callers walk through. A run is meant to be the whole stretch between two decodable places, so extra fields on the one record fit better. I also leave `problem` alone: a comment in `UndecodableRun` says that the reason deliberately goes into a field, so that no "!" is printed for a run, and the later reasons belong in fields for the same cause.

Offsets need care in overlay data. `DecodeStream` decodes the overlay's bytes as a separate span and afterwards adds `command.offset` to each inner record. An offset already written into a text field would miss that shift. For an overlay at offset 100 with a run at its byte 4 and a failed command at its byte 20, the record's offset would become 104 while the listed offset would still say 20.

So I give `DecodeRecords` a `base`, the position of its bytes in the whole stream. It uses `base` both for the listed failures and for the offsets of the records it returns. `DecodeStream` passes 0 for the stream and `command.offset` for an overlay, and its own shifting loop goes away. In the example, the record is at 104 and the listed failure reads 00000078, which is 120. Offsets relative to the run would have avoided the parameter, but then a reader would have to add numbers before looking anything up.

A listed offset should look exactly like the one at the start of a line, or searching the dump for it fails. The `%08zx` formatting sits inside `FormatCommand` today, so I move it with its buffer and its comment into a small helper that both places use. The text of the offset column does not change.

Truncated input keeps its present behaviour. When the scan stops at a command that is cut off by the end of the input, the loop breaks before that byte is noted, so it does not appear among the later failures; it gets its own run with the "truncated: " reason. The bytes inside a truncated run are never tried one by one, so there is nothing to list for them.

The new fields are added after `reason`, so the existing fields keep their order and values, and a run with no later failure gets no new field at all. `vtrxdump` prints records through `FormatCommand`, so its lines for the affected runs become longer. An expectation that spells out the full line of a run with a second failing command would see the difference, and whether any test does so still has to be checked. The lengths of the records are untouched, so `CountUndecodable` gives the same totals.

Tests should pin a run with one failing byte and no later failure, which must have neither new field. They should pin a run with two failed starts for different reasons, a repeated reason with its "(2 times)" note, and a later failure that only repeats the run's own reason, which gives `later` without `laterReasons`. Five different later reasons should show four entries and the "...". A run inside overlay data that does not start at offset 0 should confirm that the record's offset and the listed offsets both count in the whole stream. Finally, a two-letter path word in graphics mode should count once.

@@ -3,7 +3,8 @@
 // vtrx_paths.cpp, vtrx_opcodes.cpp, vtrx_images.cpp); each checks its bytes against the
 // input's end before it reads them, and a command that fits no layout leaves its bytes
 // to the resynchronising loop here, which reports them as undecodable and resumes at the
-// next byte that starts a command.
+// next byte that starts a command. Commands that fail further on in such a run are noted in
+// its record, with their offsets and reasons.
 #include "tools/vtrx_decoder.h"
 
 #include <algorithm>
@@ -52,6 +53,20 @@
     return DecodeByteCoded(in, at, state, out);
 }
 
+// Whether the byte at `at`, which lies after the first byte of an undecodable run, looks like
+// the start of a command in the given mode.
+bool OpensCommand(const Input& in, size_t at, PrinterMode mode) {
+    const uint8_t byte = in.U8(at);
+    if (byte == kEsc || byte == kFs || byte == kCr || byte == '@') return true;
+    // In character mode an opcode or a letter starts nothing, and noting each of them would bury
+    // the failures that matter.
+    if (mode == PrinterMode::Character) return false;
+    // A path command starts with an upper-case letter. Only the first letter of a word counts, so
+    // that "MA" gives one failure and not two.
+    if (IsUpper(byte)) return !IsLetter(in.U8(at - 1));
+    return IsOpcode(byte);
+}
+
 // A record for undecodable bytes [start, end).
 Command UndecodableRun(const Input& in, size_t start, size_t end, PrinterMode mode, const std::string& reason) {
     // The reason goes into a field and not into `problem`, so FormatCommand prints no "!" for a
@@ -66,6 +81,15 @@
     AddText(run, "bytes", HexBytes(in.Slice(start, end - start), 16));
     AddText(run, "reason", reason);
     return run;
+}
+
+// An offset as the lines show it, in hex.
+std::string OffsetText(size_t offset) {
+    // Eight digits is the minimum, not the limit; a 64-bit offset needs up to 16 and the
+    // terminator, which still fits.
+    char text[24];
+    std::snprintf(text, sizeof(text), "%08zx", offset);
+    return text;
 }
 
 // Escapes a field value for a line: quoted when it holds a blank, a quote, '=' or a byte
@@ -153,8 +177,63 @@
 
 namespace {
 
-// The records of a stream, the overlay data as one record each.
-std::vector<Command> DecodeRecords(std::span<const uint8_t> bytes) {
+// The commands that fail inside an undecodable run after its first byte, gathered for the run's
+// record: how many there are, and the different reasons with the offset of the first of each.
+class LaterFailures {
+public:
+    explicit LaterFailures(std::string runReason) : runReason_(std::move(runReason)) {}
+
+    // Notes a failure at `offset`, counted in the whole stream.
+    void Note(size_t offset, const std::string& reason) {
+        ++count_;
+        // The record already gives this reason as that of the run's first byte.
+        if (reason == runReason_) return;
+        const auto same = std::find_if(listed_.begin(), listed_.end(),
+                                       [&reason](const Failure& failure) { return failure.reason == reason; });
+        if (same != listed_.end()) {
+            ++same->times;
+        } else if (listed_.size() < kMaxListed) {
+            listed_.push_back({offset, 1, reason});
+        } else {
+            unlisted_ = true;
+        }
+    }
+
+    // Adds the fields to the run's record; without a failure the record stays as it is.
+    void AddTo(Command& run) const {
+        if (count_ == 0) return;
+        AddNumber(run, "later", static_cast<int64_t>(count_));
+        // Every failure had the run's own reason.
+        if (listed_.empty()) return;
+        std::string text;
+        for (const Failure& failure : listed_) {
+            if (!text.empty()) text += "; ";
+            text += OffsetText(failure.offset) + " " + failure.reason;
+            if (failure.times > 1) text += " (" + std::to_string(failure.times) + " times)";
+        }
+        if (unlisted_) text += "; ...";
+        AddText(run, "laterReasons", text);
+    }
+
+private:
+    struct Failure {
+        size_t offset = 0;  // of the first failure with this reason
+        size_t times = 0;
+        std::string reason;
+    };
+
+    // A damaged image can hold thousands of failures; a line has room for a few.
+    static constexpr size_t kMaxListed = 4;
+
+    std::string runReason_;
+    size_t count_ = 0;  // all failures, listed or not
+    std::vector<Failure> listed_;
+    bool unlisted_ = false;  // a further reason found no room in the list
+};
+
+// The records of a stream, the overlay data as one record each. `base` is the position of the
+// bytes in the whole stream, from whose start all offsets in the records count.
+std::vector<Command> DecodeRecords(std::span<const uint8_t> bytes, size_t base) {
     const Input in(bytes);
     std::vector<Command> commands;
     DecoderState state;
@@ -181,17 +260,21 @@
         }
         // Resume at the next byte where a command decodes (or a truncated one starts).
         const size_t start = at;
-        // Copied because the scan overwrites `attempt`; the run reports why its first byte failed,
-        // not its last.
+        // Copied because the scan overwrites `attempt`; the run's reason is why its first byte
+        // failed, and commands that fail after it go into fields of their own.
         const std::string reason = attempt.reason;
+        LaterFailures later(reason);
         // If bytes 5 and 6 start nothing and a command decodes at 7, the run is [5, 7) and the
         // command found at 7 is stored below without being decoded again.
         for (++at; at < in.size(); ++at) {
             next = state;
             attempt = DecodeAt(in, at, next, command);
             if (attempt.match != Match::NoCommand) break;
-        }
-        commands.push_back(UndecodableRun(in, start, at, state.mode, reason));
+            if (OpensCommand(in, at, state.mode)) later.Note(base + at, attempt.reason);
+        }
+        Command run = UndecodableRun(in, start, at, state.mode, reason);
+        later.AddTo(run);
+        commands.push_back(std::move(run));
         // No byte was left to try, so `attempt` and `command` are leftovers of a failed attempt
         // and must not be used.
         if (at == in.size()) break;
@@ -205,21 +288,21 @@
         at += command.length;
         commands.push_back(std::move(command));
     }
+    // The decoders count from the start of `bytes` until this shift: byte 4 of an overlay at 100
+    // becomes 104. The offsets that LaterFailures lists have the base in them already.
+    for (Command& command : commands) command.offset += base;
     return commands;
 }
 
 }  // namespace
 
 std::vector<Command> DecodeStream(std::span<const uint8_t> bytes) {
-    std::vector<Command> commands = DecodeRecords(bytes);
+    std::vector<Command> commands = DecodeRecords(bytes, 0);
     for (Command& command : commands) {
         if (command.kind != CommandKind::OverlayData) continue;
         // The overlay bytes start from a fresh DecoderState, not from the state the stream had
         // reached. Only the top-level records are visited, which keeps the nesting to one level.
-        command.inner = DecodeRecords(bytes.subspan(command.offset, command.length));
-        // Inner offsets count from the start of the overlay data until this shift: inner byte 4 of
-        // an overlay at 100 becomes 104.
-        for (Command& inner : command.inner) inner.offset += command.offset;
+        command.inner = DecodeRecords(bytes.subspan(command.offset, command.length), command.offset);
     }
     return commands;
 }
@@ -227,11 +310,7 @@
 std::string FormatCommand(const Command& command) {
     // Offset, two blanks, the mnemonic in a column wide enough for the longest one.
     static constexpr size_t kFieldColumn = 8 + 2 + 18 + 1;
-    // Eight digits is the minimum, not the limit; a 64-bit offset needs up to 16 and the
-    // terminator, which still fits.
-    char offset[24];
-    std::snprintf(offset, sizeof(offset), "%08zx", command.offset);
-    std::string line = std::string(offset) + "  " + command.mnemonic;
+    std::string line = OffsetText(command.offset) + "  " + command.mnemonic;
     std::string rest;
     for (const Field& field : command.fields) {
         if (!rest.empty()) rest += ' ';
